The armed gang test is about an answer to a punch, but it only looks at how the fight ends. It would pass if the hero's blow never landed on the gunner, if he had struck the rifleman himself, or if the bullets came before the blow. Have the test confirm that the blow lands on the gunner and that the rifleman is not struck by the hero. Every gunman's first recorded hit must come after the blow, and the rifleman must already hold the hero as a personal target by his own first hit.

The test is named for a hero who punched a gunman's friend, yet nothing in the watching loop looks at the punch. The loop plays one frame at a time, compares the hero's health before and after, and puts the owner of a bullet hit into `shooters`. That set answers who shot the hero, but not when. The brains are examined only after the loop, so `HasPersonalTarget(hero)` describes the final state and not how the fight began.

The gap matters because the message "alarmed by the blow on his friend" states a cause that is not checked. If a change to alarms or hostility made both gunmen open fire on sight, the hero would be wounded by the same two shooters and both could still hold him as a target at the end. The existing checks around the loop would probably accept that run, although the behaviour named by the test would be gone.

`HitEntity` already offers what I need: it keeps `LastHitOwner`, and the loop reads that field on the hero. Reading it on each gunman's `StatusNpc` tells me whether the hero has struck him. I sample it every frame and not once at the end, because a later hit on the gunner, for instance a stray bullet from the rifleman, would presumably replace the owner and hide the punch. For the blow I keep the first frame in which it shows. For the rifleman I keep a flag that stays set once it has been set.

For the hits I turn `shooters` into a map from shooter to the frame of his first recorded hit. `emplace` leaves an existing entry alone, so later hits do not move that frame. The check that the rifleman is among the shooters keeps working through `count`, and the `all_of` check only has to read the key of each entry. I could take the times from the replay's trace instead, but the trace has the hero's health and no owner of a hit, so it cannot tell the two gunmen apart.

The loop needs care at its edges. The gunmen are sampled before the first watched frame as well as after each later one, so a blow that has already landed when the watch begins counts as frame 0. The exit condition is still the script ending or the hero dying, but it now comes after the sample, so the last frame is inspected too. A hit found after `Play(1)` is stored as `frame + 1`, which is the number the next sample uses, so both kinds of event share one count.

Take a run where the blow shows at frame 60 and the rifleman's first hit at frame 40. Today `shooters` holds just the rifleman's pointer and nothing reveals the wrong order. With the map, 40 is compared with 60 and the test fails with "shot only after his blow". If the blow shows at frame 60, the grudge at frame 62 and the hit at frame 200, both comparisons hold.

I allow the grudge and the rifleman's first hit to fall in the same frame, since sampling once per frame cannot order events inside it. I deliberately do not require the grudge to come after the blow: the alarm may be raised when the hero swings, slightly before the fist lands, and that still has to be checked. I also do not require the gunner to hit the hero, because the present checks only ask that he fights back.

One precondition needs tightening as well. `ASSERT_NE(rifleman, gunner)` passes when `gunner` is null and `rifleman` is not, and the loop now dereferences both, so I assert the gunner separately. The first frames of the blow and the grudge are optional values, and the test asserts that each is present before comparing it. A missing event therefore gives a readable failure, and the earlier checks on shooters and health have already run by then.

@@ -20,13 +20,28 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
+#include <optional>
 
 namespace app {
 namespace {
 
+using Game::Character::HitEntity;
 using Game::NPC::BaseNPC;
 using Game::NPC::SmartHumanoidController;
+
+// The last one to hit the gunman is `hitter`.
+bool StruckBy(const BaseNPC& gunman, const HitEntity* hitter)
+{
+    return gunman.StatusNpc->LastHitOwner.Get() == hitter;
+}
+
+// The gunman runs his combat brain and holds a grudge against `target`.
+bool HoldsGrudge(const BaseNPC& gunman, const HitEntity* target)
+{
+    const auto* brain = dynamic_cast<const SmartHumanoidController*>(gunman.CurrentController());
+    return brain && brain->HasPersonalTarget(target);
+}
 
 TEST(CityArmedGangTest, TheOtherGunmanShootsTheHeroWhoPunchedHisFriend)
 {
@@ -36,16 +51,28 @@
     BaseNPC* rifleman = NearestNpc("GangMemberArmed", {-282.5f, 0, -218.0f});
     BaseNPC* gunner = NearestNpc("GangMemberArmed", {-282.0f, 0, -214.0f});
     ASSERT_NE(rifleman, nullptr) << "the gunmen stand in the park";
+    ASSERT_NE(gunner, nullptr);
     ASSERT_NE(rifleman, gunner);
     Game::Character::CharacterController::Player* hero = Game::Character::PlayerInteractionsManager::Player();
 
-    // Who shot the hero, frame by frame until the script ends or he falls.
-    std::set<const Game::Character::HitEntity*> shooters;
-    while (!replay.Finished() && !hero->IsDead()) {
+    // Who shot the hero and in which frame first, and when the blow and the rifleman's grudge first show, frame
+    // by frame until the script ends or he falls. The frames count from here.
+    std::map<const HitEntity*, int> shooters;
+    std::optional<int> blow;
+    std::optional<int> grudge;
+    bool riflemanStruck = false;
+    for (int frame = 0;; ++frame) {
+        if (!blow && StruckBy(*gunner, hero))
+            blow = frame;
+        if (!grudge && HoldsGrudge(*rifleman, hero))
+            grudge = frame;
+        riflemanStruck = riflemanStruck || StruckBy(*rifleman, hero);
+        if (replay.Finished() || hero->IsDead())
+            break;
         const float health = hero->Health.Current;
         replay.Play(1);
         if (hero->Health.Current < health && hero->LastDamageType == Game::Character::DamageType::Bullet)
-            shooters.insert(hero->LastHitOwner.Get());
+            shooters.emplace(hero->LastHitOwner.Get(), frame + 1);
     }
     const auto* brain = dynamic_cast<const SmartHumanoidController*>(rifleman->CurrentController());
     ASSERT_NE(brain, nullptr) << "alarmed by the blow on his friend";
@@ -58,10 +85,21 @@
     ASSERT_NE(punched, nullptr) << "the one he punched fights back";
     EXPECT_TRUE(punched->HasPersonalTarget(hero));
     EXPECT_TRUE(shooters.count(rifleman->StatusNpc.Get())) << "his shots hurt the hero";
-    EXPECT_TRUE(std::all_of(shooters.begin(), shooters.end(), [&](const Game::Character::HitEntity* shooter) {
-        return shooter == rifleman->StatusNpc.Get() || shooter == gunner->StatusNpc.Get();
+    EXPECT_TRUE(std::all_of(shooters.begin(), shooters.end(), [&](const auto& entry) {
+        return entry.first == rifleman->StatusNpc.Get() || entry.first == gunner->StatusNpc.Get();
     })) << "no one else shot";
     EXPECT_LT(hero->Health.Current, 100.0f);
+
+    // The shots answer the blow, and the rifleman's answer a blow that was not on him.
+    EXPECT_FALSE(riflemanStruck) << "the hero struck only his friend";
+    ASSERT_TRUE(blow.has_value()) << "the punch landed";
+    ASSERT_TRUE(grudge.has_value());
+    for (const auto& [shooter, firstHit] : shooters) {
+        EXPECT_GT(firstHit, *blow) << "shot only after his blow";
+        if (shooter == rifleman->StatusNpc.Get()) {
+            EXPECT_GE(firstHit, *grudge) << "the hero was his target by then";
+        }
+    }
 }
 
 } // namespace
